Some settings do not survive being saved and read again. A new key placed after a group's last entry is swallowed into that entry's value when the value ends in a stray backslash. Dropping a broken group header during recovery can do the same to the line after it. A text with an unpaired surrogate, or one that starts with U+FEFF, comes back changed, and a key ending in a slash is written as a line that cannot be parsed. In these cases the written setting should read back exactly, and the neighbouring values should stay as they were.

The job of this code is to change one setting in an INI text and leave the rest alone, so the basic contract is that whatever WithValue writes, the next reading gives back. I find several inputs for which that does not hold. They share one consequence, a setting silently lost or altered, so I treat them as one piece of work.

The first is the stray backslash. When no existing key sorts after the new one, WithValue puts the new line at firstGroupEntriesEnd_, directly behind the group's last entry. If that entry's value ends in a backslash that escapes nothing, the backslash now stands before an ordinary line, and the reader takes that line as a continuation of the value.

Take the group App with the text "[App]", "b=one\", "[Other]" on three lines, and set c to 2. Today the line "c=2" lands between "b=one\" and "[Other]". On the next reading b is "onec=2" and c does not exist. The object returned by WithValue still knows both keys by their positions, so the loss only shows once the bytes are parsed afresh.

I consider writing an empty line between the two entries, which would also stop the continuation. However, a backslash followed by a line end is an escape to ValueReader, and such an escape protects the blanks before it from trimming. A value written as "one \" could then gain a trailing blank. Putting the new key before the open entry avoids that: no byte of the old entry changes, and what follows its backslash stays the same. In the example the result is "[App]", "c=2", "b=one\", "[Other]".

The price is that the new key is not in sorted order in that one situation. I accept this, because the last entry still counts for a repeated key, and a key that is only now being created has no other entry to compete with. The existing computation of `at` already handles an insertion point before an entry, so stepping addedAt back by one is enough.

Recognising an open entry needs care. Only an odd run of backslashes is open, because "\\" is a complete escape. A comment after the value closes the entry, and valueEnd differing from contentEnd tells me so. At the end of the text the line end behind the backslash belongs to the entry, so TakesNextLine strips it, as "\r\n" or as a single character, before it looks at the backslashes. KeyEntry already holds the positions it needs, so nothing new has to be stored.

WithoutDamage has the same weakness from the other side. It copies the undamaged entries one after another. If a broken header such as "[Other" follows "b=one\" and is dropped, the next kept line moves up behind the backslash. With "c=2" after the broken header, the recovered text again gives b the value "onec=2".

There is no better place to move anything to in that function, since the order of the kept entries should stay. Instead I take out the open backslash when the line behind it is dropped. A backslash at the very end of a value contributes nothing in ReadEscape, which returns at once, so "b=one\" and "b=one" read the same. The number of dropped lines is still counted from the damaged entries alone.

The second group of failures is in the value text itself. EscapedValue hands each UTF-16 unit to a stateful encoder, which holds back the first half of a surrogate pair until the second arrives. For an "a" followed by a lone 0xD83D at the end of the text, the second half never arrives, so only "a" is written. A lone second half cannot be expressed in UTF-8 either and is replaced. QString permits such text, and file names on Windows can contain it. The settings store compares Value(key) with the new value before it writes, so a text like this looks changed every time it is set.

The format already has an answer in its numeric escapes, which ReadNumber turns into one UTF-16 unit. I therefore write an unpaired surrogate as "\xd83d", and the example becomes "a\xd83d". A hex digit after it must be escaped as well, just as after a control character, so a following "b" is written as "\x62". A proper pair still goes out as UTF-8, now encoded as two units together.

To make room for this I move the escaping into a ValueWriter class that mirrors ValueReader. The present loop builds the "\x" form in two places and tracks its state in local variables, and a third case would make it harder to follow. The named escapes, "\0" for NUL, and the quoting rules carry over with the same meaning, so ordinary texts produce the same bytes. The "@" and "@String(" forms stay in EscapedValue, where they are applied before any escaping.

A leading U+FEFF is a fault of reading, not writing. The decoder in ValueReader is created with default flags, and by default it skips a byte order mark at the start of its input. The text U+FEFF followed by "ab" is written completely but comes back as "ab". A value in the middle of a file has no byte order mark of its own, so I pass ConvertInitialBom and the character is kept. This also applies to values already stored, which now read with the character that was always in their bytes.

The last case is the key. EscapedKey writes "/" as a backslash, so the key "view/" becomes "view\" and the line starts with "view\=". The reader lets a backslash take the next character along, so it never sees that "=" and treats the line as damaged. I write a final slash as "%2F" instead, which UnescapedKey probably already decodes, since that is the general form for other ASCII characters. Inner slashes keep their backslash, so "view/width" is still "view\width". A group name ending in a slash gets the same spelling in its header.

Tests should parse the resulting bytes again, not merely ask the edited object, because that object does not show the swallowed key. I want the open backslash before another group, at the end of the text with and without a line end, and after "\\", where nothing may move. For recovery, a broken header between "b=one\" and a key should leave both settings intact and count one dropped line. Round trips should cover both kinds of lone surrogate, one followed by a hex digit, a real pair, a leading U+FEFF and a key with a trailing slash.

@@ -50,6 +50,25 @@
 bool EndsWithEmptyLine(QByteArrayView text) {
     text.chop(text.endsWith("\r\n") ? 2 : 1);
     return text.isEmpty() || IsLineEnd(text.back());
+}
+
+// Whether a line put right after a key's entry would be read as more of its value: the value ends in a
+// backslash that escapes nothing, before a group's header or at the end of the text. At the end of the
+// text, a line end after that backslash belongs to the entry.
+bool TakesNextLine(QByteArrayView text, qsizetype begin, qsizetype valueEnd, qsizetype contentEnd) {
+    if (valueEnd != contentEnd) {
+        return false; // a comment closes the entry
+    }
+    QByteArrayView entry = text.sliced(begin, contentEnd - begin);
+    if (contentEnd == text.size() && IsLineEnd(entry.back())) {
+        entry.chop(entry.endsWith("\r\n") ? 2 : 1);
+    }
+    bool open = false;
+    while (entry.endsWith('\\')) {
+        entry.chop(1);
+        open = !open;
+    }
+    return open;
 }
 
 qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
@@ -318,7 +337,8 @@
     qsizetype keepUpTo_ = 0;
     bool inQuotes_ = false;
     bool quotedItem_ = false;
-    QStringDecoder decoder_{QStringDecoder::Utf8};
+    // A U+FEFF at the start of a value is part of it, not a byte order mark to skip.
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
 
 void ValueReader::ReadEscape() {
@@ -362,6 +382,68 @@
     item_ += QChar(value);
 }
 
+// Writes one text so that ValueReader gives it back: named and numeric escapes, UTF-8 for the rest, and
+// quotes where a character would separate or a blank would be trimmed.
+class ValueWriter {
+public:
+    explicit ValueWriter(QStringView text) : text_(text) { out_.reserve(text.size() + 8); }
+
+    QByteArray Write() {
+        while (i_ < text_.size()) {
+            WriteCharacter();
+        }
+        if (needsQuotes_ || out_.startsWith(' ') || out_.endsWith(' ')) {
+            out_ = '"' + out_ + '"';
+        }
+        return out_;
+    }
+
+private:
+    static const char* NamedEscape(char16_t c) {
+        static constexpr std::pair<char16_t, const char*> kNamed[] = {
+            {u'\a', "\\a"}, {u'\b', "\\b"}, {u'\f', "\\f"}, {u'\n', "\\n"}, {u'\r', "\\r"},
+            {u'\t', "\\t"}, {u'\v', "\\v"}, {u'"', "\\\""}, {u'\\', "\\\\"}};
+        for (const auto& [character, escape] : kNamed) {
+            if (c == character) {
+                return escape;
+            }
+        }
+        return nullptr;
+    }
+    void WriteCharacter() {
+        const QChar qc = text_[i_];
+        const char16_t c = qc.unicode();
+        const bool pair = qc.isHighSurrogate() && i_ + 1 < text_.size() && text_[i_ + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        needsQuotes_ = needsQuotes_ || c == u';' || c == u',' || c == u'=';
+        if (const char* const named = NamedEscape(c); named != nullptr) {
+            out_ += named;
+            afterNumber_ = false;
+        } else if (c <= 0x1F || (afterNumber_ && IsHexDigit(c)) || (qc.isSurrogate() && !pair)) {
+            WriteNumber(c); // half a surrogate pair has no UTF-8 form
+        } else {
+            out_ += encoder_(text_.sliced(i_, units));
+            afterNumber_ = false;
+        }
+        i_ += units;
+    }
+    void WriteNumber(char16_t c) {
+        if (c == 0) {
+            out_ += "\\0";
+        } else {
+            out_ += "\\x" + QByteArray::number(c, 16);
+        }
+        afterNumber_ = true;
+    }
+
+    QStringView text_;
+    qsizetype i_ = 0;
+    QByteArray out_;
+    bool needsQuotes_ = false;
+    bool afterNumber_ = false; // a hex digit right after a numeric escape would read as part of it
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
 } // namespace
 
 QByteArray EscapedValue(const QString& value) {
@@ -371,40 +453,7 @@
     } else if (text.startsWith(u'@')) {
         text.prepend(u'@');
     }
-    QByteArray out;
-    out.reserve(text.size() + 8);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    bool needsQuotes = false;
-    bool escapeHexDigit = false; // a hex digit right after a numeric escape would read as part of it
-    static constexpr std::pair<char16_t, const char*> kNamed[] = {
-        {u'\a', "\\a"}, {u'\b', "\\b"}, {u'\f', "\\f"}, {u'\n', "\\n"}, {u'\r', "\\r"},
-        {u'\t', "\\t"}, {u'\v', "\\v"}, {u'"', "\\\""}, {u'\\', "\\\\"}};
-    for (const QChar qc : std::as_const(text)) {
-        const char16_t c = qc.unicode();
-        needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
-        if (escapeHexDigit && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeHexDigit = false;
-        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                        [c](const auto& escape) { return escape.first == c; });
-        if (named != std::end(kNamed)) {
-            out += named->second;
-        } else if (c == 0) {
-            out += "\\0";
-            escapeHexDigit = true;
-        } else if (c <= 0x1F) {
-            out += "\\x" + QByteArray::number(c, 16);
-            escapeHexDigit = true;
-        } else {
-            out += encoder(QStringView(&qc, 1)); // the encoder keeps the first half of a surrogate pair
-        }
-    }
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' ')) {
-        out = '"' + out + '"';
-    }
-    return out;
+    return ValueWriter(text).Write();
 }
 
 QString UnescapedValue(QByteArrayView text) {
@@ -427,6 +476,11 @@
             out += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
         }
     }
+    if (out.endsWith('\\')) {
+        // Right before the "=" a backslash would take it along, and the line would be no key.
+        out.chop(1);
+        out += "%2F";
+    }
     return out;
 }
 
@@ -519,7 +573,8 @@
     KeyEntry added{key, 0, 0, 0, 0, true};
     auto addedAt = edited.entries_.end();
     if (firstGroupHeaderEnd_ >= 0) {
-        // Where QSettings would have put it, among the keys in order; after the group's last key otherwise.
+        // Where QSettings would have put it, among the keys in order; after the group's last key otherwise,
+        // or before that key when its value would go on onto the new line.
         addedAt = std::find_if(edited.entries_.begin(), edited.entries_.end(), [&key](const KeyEntry& entry) {
             return entry.inFirstGroup && key < entry.key;
         });
@@ -527,6 +582,12 @@
             addedAt =
                 std::find_if(edited.entries_.begin(), edited.entries_.end(),
                              [this](const KeyEntry& entry) { return entry.begin >= firstGroupEntriesEnd_; });
+            if (addedAt != edited.entries_.begin()) {
+                const KeyEntry& before = *(addedAt - 1);
+                if (TakesNextLine(content_, before.begin, before.valueEnd, before.contentEnd)) {
+                    --addedAt;
+                }
+            }
         }
         const qsizetype at = addedAt != edited.entries_.end() && addedAt->begin < firstGroupEntriesEnd_
                                  ? addedAt->begin
@@ -578,13 +639,23 @@
     EntryReader reader(content_);
     QByteArray kept = content_.first(reader.Start());
     qsizetype dropped = 0;
+    qsizetype openBackslash = -1; // in `kept`, when its last entry would go on onto another next line
     while (!reader.AtEnd()) {
         const Entry entry = reader.Next();
         if (DamagedLine(content_, entry, true) != 0) {
             dropped += entry.lines;
-        } else {
-            kept += QByteArrayView(content_).sliced(entry.begin, entry.end - entry.begin);
-        }
+            if (openBackslash >= 0) {
+                // Without the dropped line it would take the next one along; the value reads the same
+                // without it.
+                kept.remove(openBackslash, 1);
+                openBackslash = -1;
+            }
+            continue;
+        }
+        const bool open = entry.kind == Entry::Kind::Key &&
+                          TakesNextLine(content_, entry.begin, entry.valueEnd, entry.contentEnd);
+        openBackslash = open ? kept.size() + (entry.contentEnd - entry.begin) - 1 : -1;
+        kept += QByteArrayView(content_).sliced(entry.begin, entry.end - entry.begin);
     }
     return {kept, dropped};
 }
